The fault shim can only make the chosen operation fail outright. A real disk can also accept the first part of a write and refuse the rest, and a read can return fewer bytes than asked, so a program that ignores the returned count goes untested.

Let `KV_FAULT_SHORT=BYTES`, or `half`, make the Nth operation transfer only that much when it is a larger read or write. Otherwise it should fail as now. With `KV_FAULT_STICKY=1`, the operations after it should fail. The report should give both sizes, and the trace the size of transfers that can be cut. Runs without the setting must behave as before.

The shim has one kind of fault today. `Fail` counts an operation, compares its number with `settings.failAt`, and either lets the call through or sets `errno` and answers true. `read` and `write` turn that true into a return of -1. The chosen transfer therefore either completes as the host completes it or moves nothing at all.

That leaves out a result that the host is entitled to give. A `write` may accept some of its bytes and return that smaller count without setting an error, which is what typically happens when a disk runs out of room partway through a block. A `read` may also return less than it was asked for. A program that only tests for -1 passes every fault the shim can produce and can still lose the tail of a record. The sticky setting, described as a disk that stays full, has the same limit, because its first refused write is refused whole.

The new setting belongs next to `KV_FAULT_STICKY`, because it changes what the fault does and not which operations count. I read it in `Setup` in the same way as its neighbours. `half` sets a flag, and anything else goes through `strtoull`, as the operation number does. An unset variable, or text that is not a number, gives 0, and 0 means that no transfer is cut.

I want both forms because they suit different uses. A byte count is right when someone examines a single operation and wants the cut at a known offset. A loop that moves the fault through a whole run meets transfers of many sizes, and a fixed count would leave the small ones failing outright. `half` adapts to each transfer, so it cuts any transfer of two bytes or more.

The rule for the cut size needs care at both ends. The result must be smaller than the request, because otherwise the call completes and there is no fault. It must also be greater than zero, because a `read` that returns 0 means end of file, which is a different event. `ShortSize` returns 0 when either condition is not met, and the operation then fails with the configured error, as it does now. A one-byte write under `half` is such a case, since 1 / 2 is 0.

Take `KV_FAULT_AT=5` with `KV_FAULT_SHORT=100`, where the fifth counted operation is a `write` of 512 bytes on handle 4. Under the present code the second variable means nothing, so `Fail` answers true and `write` returns -1 with `errno` set to `EIO`, the default. The report's detail reads `handle 4`. With the new code the size is lowered to 100, the real `write` runs with that size and normally returns 100, and the detail reads `handle 4, cut to 100 of 512 bytes`. If the fifth operation is a `write` of 80 bytes, 100 is not smaller than 80, so it returns -1 with `EIO` in both versions.

The sticky setting needs a decision. Cutting every transfer from the Nth on would model a slow pipe, and a program that loops correctly would simply finish its work. The more useful combination is a disk that fills up in the middle of a write: the Nth operation moves its first part and everything counted after it fails. So only the operation whose number equals `settings.failAt` may be cut, and the later ones take the failing path. Without the sticky setting, the program can complete the transfer with a second call, which shows whether it loops at all.

I considered doing the cut inside `read` and `write` after `Fail` answers true. At that point `Fail` has already set `errno` and written the report as a plain failure, so the wrappers would have to undo or rewrite both. I also considered giving `Fail` an optional size pointer, but the opens, seeks and closes would then go through a function with a parameter that has no meaning for them. Splitting the counting, the decision and the reporting into small functions lets `Fail` keep its signature and meaning, while a second function, `FailTransfer`, handles sizes.

`FailTransfer` takes the size by reference and lowers it when the transfer is to be cut. It answers false in that case, because the call does go ahead. The wrappers keep their shape: they return -1 on true and otherwise make the real call with `count`, which is their own parameter and so safe to change. The bytes moved are then genuinely moved by the host, and the file offset follows without any extra work in the shim.

The report has to distinguish the two outcomes, or a test's message would claim an error that never happened. `FaultReport` has a fixed layout that the fault loop reads, so I add no field to it. `failedAt` and `failedOp` are filled for a cut transfer just as for a failure, which probably matters to a loop that uses a zero `failedAt` to tell that the run had no such operation. The sizes go into `detail`, whose 104 bytes hold the longest such text easily. Only the first operation that meets the fault is recorded, as today.

The trace exists for finding an operation by hand, and to choose a byte count one needs to know how large the transfers are. I add the size to the line of any read or write that the setting can cut, such as `5 write handle 4, 512 bytes`. Without the setting `ShortSize` is always 0, so the trace keeps its present text. Lines that name a path keep their format in any case.

One limit on the reading side is acceptable. If a `read` asks for 4096 bytes and is cut to 100, but only 60 bytes remain in the file, it returns 60, as it would have done without the shim. The report still says that the request was cut to 100 of 4096 bytes, which is true of the request. Finding out how much data remains would need more calls on the handle, and those would not even make sense for a terminal or a pipe on a standard handle.

The condition that selects the operation must survive the split exactly. Today it lets an operation pass when `failAt` is 0, when the number is below it, or when the number is above it without the sticky setting. `Faulted` states the same rule in positive form. An operation of a kind that is not counted now gets the number 0, which is below any nonzero `failAt`, so it passes as before and leaves `seen` alone.

Tests should pin down a cut `write` that returns the requested count and leaves exactly those bytes in the file, for a number and for `half`. They should also cover a transfer that is no larger than the number and a one-byte transfer under `half`, both of which return -1 with the configured error. With the sticky setting, the operation after the cut one must fail while the report still names the first. A run without `KV_FAULT_SHORT` should give the same report and trace as now.

@@ -1,14 +1,23 @@
 // A fault shim for whole program runs, loaded with LD_PRELOAD: it counts the
-// program's file operations and makes exactly the Nth one fail.
+// program's file operations and makes exactly the Nth one fail or, on request,
+// move only part of its bytes.
 //
 //   KV_FAULT_AT=N        the operation to fail, counting from 1 (0 or unset: none)
 //   KV_FAULT_ERRNO=NAME  ENOSPC, EACCES, EIO, ENOENT or a number (default EIO)
 //   KV_FAULT_OPS=a,b     which operations count (open, read, write, lseek,
 //                        close, ftruncate, fstat, dir); default all of them
 //   KV_FAULT_REPORT=path where the counts go (a FaultReport, see fault_report.h)
-//   KV_FAULT_TRACE=path  a line per counted operation, for finding one by hand
+//   KV_FAULT_TRACE=path  a line per counted operation, for finding one by hand;
+//                        with KV_FAULT_SHORT also the size of each read or
+//                        write that it can cut
 //   KV_FAULT_STICKY=1    every counted operation from the Nth on fails (a disk
 //                        that stays full), not the Nth alone
+//   KV_FAULT_SHORT=BYTES the Nth operation, when it is a read or a write of
+//                        more than BYTES bytes, goes on with only the first
+//                        BYTES of them; "half" cuts it to half its size. Any
+//                        other Nth operation fails as usual, and so do those
+//                        after the Nth with KV_FAULT_STICKY (a disk that fills
+//                        up in the middle of a write)
 //   KV_FAULT_SCOPE=files only regular files count, the standard handles only
 //                        when they are regular files
 //
@@ -55,6 +64,8 @@
     uint64_t failAt;
     bool sticky;
     bool filesOnly;
+    bool shortHalf;       // a transfer cut short keeps half of its bytes
+    uint64_t shortBytes;  // or this many of them; 0 when none is to be cut
     int error;
     bool counts[OpCount];
     FaultReport* report;
@@ -98,6 +109,9 @@
     settings.sticky = sticky != nullptr && std::strcmp(sticky, "1") == 0;
     const char* scope = std::getenv("KV_FAULT_SCOPE");
     settings.filesOnly = scope != nullptr && std::strcmp(scope, "files") == 0;
+    const char* cut = std::getenv("KV_FAULT_SHORT");
+    settings.shortHalf = cut != nullptr && std::strcmp(cut, "half") == 0;
+    settings.shortBytes = cut != nullptr ? std::strtoull(cut, nullptr, 10) : 0;
     const char* ops = std::getenv("KV_FAULT_OPS");
     for (int op = 0; op < OpCount; ++op)
         settings.counts[op] = ops == nullptr || *ops == 0 || std::strstr(ops, OpNames[op]) != nullptr;
@@ -137,29 +151,93 @@
 // Opens with O_DIRECTORY count as directory operations.
 Op OpenKind(int flags) { return (flags & O_DIRECTORY) != 0 ? OpDirectory : OpOpen; }
 
+// One file operation as the shim meets it.
+struct Operation {
+    Op kind;
+    int fd;
+    const char* path;  // nullptr for an operation on a handle
+    size_t size;       // the bytes a read or a write asks for, 0 for the others
+};
+
+// The bytes a read or a write keeps when it is cut short, 0 when it cannot be
+// cut: it has to move something (a read of nothing means the end of the file)
+// and less than it asks for (or there would be no fault).
+size_t ShortSize(const Operation& operation) {
+    uint64_t kept = settings.shortHalf ? operation.size / 2 : settings.shortBytes;
+    return kept < operation.size ? static_cast<size_t>(kept) : 0;
+}
+
+void Trace(uint64_t n, const Operation& operation) {
+    if (settings.trace < 0) return;
+    char line[160];
+    const unsigned long long number = n;
+    const char* name = OpNames[operation.kind];
+    int length;
+    if (operation.path != nullptr) {
+        length = std::snprintf(line, sizeof line, "%llu %s %s\n", number, name, operation.path);
+    } else if (ShortSize(operation) != 0) {
+        length = std::snprintf(line, sizeof line, "%llu %s handle %d, %zu bytes\n", number, name, operation.fd,
+                               operation.size);
+    } else {
+        length = std::snprintf(line, sizeof line, "%llu %s handle %d\n", number, name, operation.fd);
+    }
+    if (length > 0) syscall(SYS_write, settings.trace, line, static_cast<size_t>(length < 160 ? length : 159));
+}
+
+// Counts one operation: its number, or 0 when its kind does not count.
+uint64_t Count(const Operation& operation) {
+    Setup();
+    if (!settings.counts[operation.kind]) return 0;
+    uint64_t n = ++settings.report->seen;
+    Trace(n, operation);
+    return n;
+}
+
+// Whether the fault falls on the operation with this number.
+bool Faulted(uint64_t n) {
+    if (settings.failAt == 0 || n < settings.failAt) return false;
+    return n == settings.failAt || settings.sticky;
+}
+
+// Reports the first operation the fault falls on; kept is the size a transfer
+// is cut to, 0 for an operation that fails.
+void NoteFault(uint64_t n, const Operation& operation, size_t kept) {
+    FaultReport* report = settings.report;
+    if (report->failedAt != 0) return;  // a later failure of a sticky fault
+    report->failedAt = n;
+    std::snprintf(report->failedOp, sizeof report->failedOp, "%s", OpNames[operation.kind]);
+    if (operation.path != nullptr) {
+        std::snprintf(report->detail, sizeof report->detail, "%s", operation.path);
+    } else if (kept != 0) {
+        std::snprintf(report->detail, sizeof report->detail, "handle %d, cut to %zu of %zu bytes", operation.fd, kept,
+                      operation.size);
+    } else {
+        std::snprintf(report->detail, sizeof report->detail, "handle %d", operation.fd);
+    }
+}
+
 // Counts one operation; true when this is the one to fail (errno is set).
 bool Fail(Op op, int fd, const char* path) {
-    Setup();
-    if (!settings.counts[op]) return false;
-    FaultReport* report = settings.report;
-    uint64_t n = ++report->seen;
-    if (settings.trace >= 0) {
-        char line[160];
-        int length = path != nullptr ? std::snprintf(line, sizeof line, "%llu %s %s\n", static_cast<unsigned long long>(n), OpNames[op], path)
-                                     : std::snprintf(line, sizeof line, "%llu %s handle %d\n", static_cast<unsigned long long>(n), OpNames[op], fd);
-        if (length > 0) syscall(SYS_write, settings.trace, line, static_cast<size_t>(length < 160 ? length : 159));
-    }
-    if (settings.failAt == 0 || n < settings.failAt || (n > settings.failAt && !settings.sticky)) return false;
-    if (report->failedAt != 0) {  // a later failure of a sticky fault
-        errno = settings.error;
-        return true;
-    }
-    report->failedAt = n;
-    std::snprintf(report->failedOp, sizeof report->failedOp, "%s", OpNames[op]);
-    if (path != nullptr) {
-        std::snprintf(report->detail, sizeof report->detail, "%s", path);
-    } else {
-        std::snprintf(report->detail, sizeof report->detail, "handle %d", fd);
+    const Operation operation = {op, fd, path, 0};
+    uint64_t n = Count(operation);
+    if (!Faulted(n)) return false;
+    NoteFault(n, operation, 0);
+    errno = settings.error;
+    return true;
+}
+
+// The same for a read or a write of size bytes. When it is to be cut short
+// instead, size is lowered and the call goes on; only the Nth operation is
+// ever cut, those after it fail.
+bool FailTransfer(Op op, int fd, size_t& size) {
+    const Operation operation = {op, fd, nullptr, size};
+    uint64_t n = Count(operation);
+    if (!Faulted(n)) return false;
+    size_t kept = n == settings.failAt ? ShortSize(operation) : 0;
+    NoteFault(n, operation, kept);
+    if (kept != 0) {
+        size = kept;
+        return false;
     }
     errno = settings.error;
     return true;
@@ -231,13 +309,13 @@
 
 ssize_t read(int fd, void* buffer, size_t count) {
     KV_REAL("read", ssize_t (*)(int, void*, size_t));
-    if (CountedHandle(fd) && Fail(OpRead, fd, nullptr)) return -1;
+    if (CountedHandle(fd) && FailTransfer(OpRead, fd, count)) return -1;
     return real(fd, buffer, count);
 }
 
 ssize_t write(int fd, const void* bytes, size_t count) {
     KV_REAL("write", ssize_t (*)(int, const void*, size_t));
-    if (CountedHandle(fd) && Fail(OpWrite, fd, nullptr)) return -1;
+    if (CountedHandle(fd) && FailTransfer(OpWrite, fd, count)) return -1;
     return real(fd, bytes, count);
 }
 
